The in-memory terminal with quirks miscounts some bytes of escape sequences as text. The text of a window title, or the last byte of ESC # 8 or ESC % G, is taken for the last glyph written, so a following repeat is carried out or ignored wrongly. A sequence broken off by CAN, SUB or a new ESC swallows the start of what follows, so a repeat or erase there escapes the quirks. Control strings, including those split between Feed calls, escapes with intermediate bytes and broken-off sequences should be told apart from text as a terminal does, so tests can trust the screen.

The splitting loop has to answer two questions about the program's bytes: where each escape sequence ends, and whether the last glyph was ASCII. The second answer lives in `last_glyph_ascii_`, which any byte from 0x20 to 0x7E outside a sequence sets to true and any byte from 0xC0 up sets to false. It is therefore only as good as the first answer. Wherever the loop ends a sequence too early, the rest of that sequence is read as glyphs.

The most likely case is a control string. The branch for escapes other than CSI gives a length of 3 when the second byte is `(` or `)` and 2 otherwise, so ESC ] passes as a complete two-byte sequence and the title after it goes through the glyph code. This matters for `Repeat::Ascii`, the quirk that stands for a terminal which repeats ASCII characters only. The same branch cuts ESC # 8 and ESC % G short, leaving `8` or `G` behind as an apparent glyph.

Take a box-drawing character encoded as E2 94 80, then ESC ] 0;hi BEL, then CSI 3 b. At present E2 sets `last_glyph_ascii_` to false, but the `0` of the title sets it back to true, so under `Repeat::Ascii` the repeat should reach libvterm although such a terminal ignores it. With the string recognised, none of its bytes touches the flag, which is still false when the repeat arrives. The opposite error exists too: an `a` followed by a title ending in an accented letter leaves the flag false, and a legitimate ASCII repeat is dropped.

The CSI scan has a related fault. It looks only for a byte that `IsFinal` accepts, and ESC is not one, so it runs through an ESC into the next sequence. For CSI 12 followed directly by CSI 5 b, the scan starts at the `1`, passes the `2` and the second ESC, and stops at the second `[`, which is 0x5B and counts as final. That whole run becomes one sequence, and `5b` is left over as plain text. The bytes still reach libvterm in order, so it carries out the repeat even when `Repeat::None` should have suppressed it. With the scan stopping at the ESC, CSI 12 passes on its own and CSI 5 b is examined as a repeat. An erase in the same position escapes the no-colour quirk in the same way.

I define three small predicates beside `IsFinal`: one for intermediate bytes 0x20 to 0x2F, one for the bytes that break a sequence off (CAN, SUB and ESC), and one for the second bytes that begin a string, namely DCS, SOS, OSC, PM and APC. The alternative suggested by the existing code is to extend the `(` and `)` test with `#`, `%` and others. That stays a list of special cases, and it still goes wrong when an escape carries two intermediates, as ESC ( % 5 does. Scanning over the intermediates and then taking one more byte covers the whole form and gives the same three bytes for ESC ( B.

A string runs up to its BEL, which belongs to it, or up to a byte that breaks it off, which does not. The usual terminator ESC \ needs no code of its own: the string stops before the ESC, and the loop then reads ESC \ as an ordinary two-byte sequence. The two pieces are appended to `out` in order, so libvterm receives the same bytes as before. This also avoids looking one byte past an ESC that may be the last byte of a Feed call.

Splitting across calls matters for strings because a title can be cut anywhere. Remembering "inside a string" would need another member on the class, whereas `held_` already carries an unfinished sequence into the next call. I use it the same way here: if no end is found, everything from the ESC on is held and scanned again with the new bytes. The consequence is that libvterm sees the string only once its end arrives. I expect that to be harmless, since the text of an unfinished title is not shown on the screen anyway.

An ESC directly after an ESC follows the same rule as a broken-off CSI. Today ESC ESC is consumed as a two-byte sequence and `[5b` is treated as text. Under the new rule only the first ESC is passed on, and the second begins a sequence of its own. The loop still advances every time, because each branch consumes at least the ESC at `i`. CAN and SUB are left for the glyph branch, which copies them and changes no flag, as it does for other control bytes.

I keep the test for `marked` and the choice of final bytes as they are, because the fault is in where sequences begin and end and not in how a complete one is judged. The comment at the top and the one on glyph bytes should mention strings, since both describe how the bytes are divided.

Tests should pin down the screen content after a repeat under `Repeat::Ascii`, with a title between the glyph and the repeat, once for a box-drawing character and once for an ASCII one. The title should end in BEL in one case and ESC \ in another, and one case should split it between two Feed calls. I would also cover ESC % G before a repeat, and CSI 12 broken off by CSI 5 b under `Repeat::None`, where the cursor must stay in place.

@@ -1,6 +1,7 @@
 // The in-memory terminal's quirks: repeats it ignores, erasing without the
-// pen's colours. The program's bytes are taken apart into text and escape
-// sequences as a terminal takes them, across Feed calls.
+// pen's colours. The program's bytes are taken apart into text, escape
+// sequences and control strings (a title, say) as a terminal takes them,
+// across Feed calls.
 #include <vterm.h>
 
 #include <utility>
@@ -21,6 +22,18 @@
 }
 
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// A byte between ESC and the last one, as in ESC ( B or ESC # 8.
+bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// A byte that breaks off the sequence or string it comes in: CAN, SUB, or the
+// ESC that begins the next one.
+bool BreaksOff(char c) { return c == 0x18 || c == 0x1A || c == 0x1B; }
+
+// Whether ESC and this byte begin a string: DCS, SOS, OSC, PM or APC.
+bool BeginsString(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
 
 }  // namespace
 
@@ -45,7 +58,8 @@
     auto b = static_cast<unsigned char>(in[i]);
     if (b != 0x1B) {
       // A glyph's first byte says what a repeat would repeat: ASCII, or a
-      // UTF-8 lead byte. Control bytes and continuation bytes change nothing.
+      // UTF-8 lead byte. Control bytes and continuation bytes change nothing,
+      // and the bytes of sequences and strings do not come here.
       if (b >= 0x20 && b < 0x7F) last_glyph_ascii_ = true;
       if (b >= 0xC0) last_glyph_ascii_ = false;
       out += in[i++];
@@ -55,21 +69,43 @@
       held_ = in.substr(i);
       break;
     }
-    if (in[i + 1] != '[') {  // ESC ( B and the like, or a two-byte one
-      std::size_t length = in[i + 1] == '(' || in[i + 1] == ')' ? 3 : 2;
-      if (i + length > in.size()) {
+    if (BeginsString(in[i + 1])) {
+      // Up to its BEL, or to the ESC of its ST (ESC \), which then passes as
+      // a two-byte sequence.
+      std::size_t end = i + 2;
+      while (end < in.size() && in[end] != '\a' && !BreaksOff(in[end])) ++end;
+      if (end == in.size()) {
         held_ = in.substr(i);
         break;
       }
-      out.append(in, i, length);
-      i += length;
+      if (in[end] == '\a') ++end;
+      out.append(in, i, end - i);
+      i = end;
+      continue;
+    }
+    if (in[i + 1] != '[') {  // ESC ( B, ESC # 8 and the like, or a two-byte one
+      std::size_t end = i + 1;
+      while (end < in.size() && IsIntermediate(in[end])) ++end;
+      if (end == in.size()) {
+        held_ = in.substr(i);
+        break;
+      }
+      if (!BreaksOff(in[end])) ++end;
+      out.append(in, i, end - i);
+      i = end;
       continue;
     }
     std::size_t end = i + 2;
-    while (end < in.size() && !IsFinal(static_cast<unsigned char>(in[end]))) ++end;
+    while (end < in.size() && !IsFinal(static_cast<unsigned char>(in[end])) && !BreaksOff(in[end]))
+      ++end;
     if (end == in.size()) {
       held_ = in.substr(i);
       break;
+    }
+    if (BreaksOff(in[end])) {  // it does nothing; what broke it off is read next
+      out.append(in, i, end - i);
+      i = end;
+      continue;
     }
     const std::string sequence = in.substr(i, end + 1 - i);
     const char final = in[end];
